Writing the label set from the command line always covers the clean, photo and hard levels, even when only one is being studied. Let the user name the wanted levels, separated by commas, and refuse an unknown name with exit code 2. Without a choice, the set stays complete.

The command line can set how many labels each text size and level gets, and the seed, but nothing here touches `options.levels`. That field of `LabelSetOptions` defaults to `Clean`, `Photo` and `Hard`, so someone who only wants to see how the hard photos read still gets the other two levels. Lowering `--labels-per-size` does not help, because it thins out every level alike. The field already exists and `makeAll` takes the options, so the missing part is probably just a way to fill it from here.

I add a `--levels` option that takes a comma-separated list. I match the names through `labels::nameOf`, which also gives the words "clean", "photo" and "hard", instead of keeping a second table of names in this program. I walk the default `options.levels` and take each matching name out of the typed list. The chosen levels therefore keep the set's usual order, and a name typed twice selects its level once. Whatever is left in the typed list is not a level, and that is the error condition.

With `--levels hard`, the present parser rejects the option as unknown. With the new lines, `options.levels` holds only `Hard`; at the default three text sizes and four labels per size that should come to 12 labels instead of 36. With `--levels hard,clean`, the list becomes `Clean`, `Hard`. With `--levels hard,blurry`, "blurry" remains, so the program prints what it wants and returns 2 before any label is rendered. An empty value splits into one empty name, which also remains and is refused, so an empty selection never reaches `makeAll`. Matching is exact: a space after a comma or a capital letter is an error too.

A test should pin down that a single name yields only labels of that level, that order and repetition in the value make no difference, and that an unknown or empty name returns 2. It should also check that a run without the option still yields all three levels. `LabelFixtureSet` promises the same words for one size and index at every level, so a narrowed set should stay comparable with a full one, though I still have to check that the pictures themselves match.

@@ -19,6 +19,10 @@
     parser.addOption({QStringLiteral("labels-per-size"),
                       QStringLiteral("Labels per text size and level (default 4)."),
                       QStringLiteral("n")});
+    parser.addOption({QStringLiteral("levels"),
+                      QStringLiteral("Levels to write, comma-separated "
+                                     "(default clean,photo,hard)."),
+                      QStringLiteral("names")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the label set (default 1)."),
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("canvas"),
@@ -38,6 +42,21 @@
     labels::LabelSetOptions options;
     if (parser.isSet(QStringLiteral("labels-per-size")))
         options.labelsPerSize = parser.value(QStringLiteral("labels-per-size")).toInt();
+    // The chosen levels keep the order of the full set, however they are typed. A name left over
+    // once every level has taken its own is not a level; an empty value leaves an empty name.
+    if (parser.isSet(QStringLiteral("levels"))) {
+        QStringList names = parser.value(QStringLiteral("levels")).split(QLatin1Char(','));
+        QList<labels::Level> chosen;
+        for (const labels::Level level : options.levels) {
+            if (names.removeAll(labels::nameOf(level)) > 0)
+                chosen.append(level);
+        }
+        if (!names.isEmpty()) {
+            std::fprintf(stderr, "--levels wants clean, photo or hard, separated by commas\n");
+            return 2;
+        }
+        options.levels = chosen;
+    }
     if (parser.isSet(QStringLiteral("seed")))
         options.seed = parser.value(QStringLiteral("seed")).toUInt();
     // The value is split at 'x', and a missing or non-numeric side reads as 0. For example, "2592"
